The primary MAC test passes without running any check when its child process cannot be started or waited for, and it reports a child killed by a signal as "child exit 0". Both should fail with the real cause, so a broken run is not mistaken for a good one.

The test forks a child and lets it report through its exit code, but the parent looks at neither the result of `fork` nor that of `waitpid`. If `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &st, 0)`, which means any child. With no child left that call fails too, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds and the test passes although nothing was checked.

The message of that expectation has a related flaw. `WEXITSTATUS` has a meaning only for a child that exited. For a child killed by SIGSEGV without a core dump the status is 11 on Linux. `WIFEXITED` is then false, so the test does fail, but the message prints "child exit 0", which points away from the crash. With the new lines the same status gives "child ended by signal 11" followed by the text from `strsignal`. A child that returns 11 is a different case: it exited, so it still fails as an exit code, and the comment above the fork says that such a code names the failed check.

I report a failed `fork` or `waitpid` as a test failure and not as a skip. The skip is reserved for codes 77 and 78, where the child itself found that the setup is not possible, and a failed system call in the parent says nothing about that. Setting `st` to a nonzero start value would also stop the false pass, but it would lose the cause, whereas `strerror(errno)` names it. An interrupted `waitpid` is not a failure of the test, so I repeat the call on `EINTR`.

The fork check has to come before the `pid == 0` branch and must do nothing in the child, which `pid < 0` ensures. The skip condition stays as it is and still comes before the final checks. Those become two: that the child exited, and that its code is 0. Together they accept exactly the statuses accepted today. `errno` and `strerror` call for `<cerrno>` and `<cstring>`. I add no separate test for the failure paths, because provoking a failed `fork` would need process limits that probably disturb the rest of the test program.

@@ -2,6 +2,9 @@
 // interface listing at a network namespace of its own.
 #include <sched.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,7 @@
   // reports through its exit code: 77 and 78 mean the setup is not possible here, 10 to 12 name
   // the check that failed.
   pid_t pid = ::fork();
+  if (pid < 0) FAIL() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // Everything the child starts ends with this scope, before it exits.
     const int code = [&]() -> int {
@@ -119,11 +123,18 @@
     ::_exit(code);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a reaped child st is still 0, which would read as a clean exit.
+  if (waited < 0) FAIL() << "waitpid: " << std::strerror(errno);
   // Only the two setup codes skip the test; a child that crashed or failed a check goes on to the
-  // expectation below.
+  // checks below.
   if (WIFEXITED(st) && (WEXITSTATUS(st) == 77 || WEXITSTATUS(st) == 78)) GTEST_SKIP() << "no network namespace or tap devices here";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child exit " << WEXITSTATUS(st);
+  // A child ended by a signal has no exit code to report.
+  ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << WTERMSIG(st) << " (" << ::strsignal(WTERMSIG(st)) << ")";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "child exit " << WEXITSTATUS(st);
 }
 
 }  // namespace
